The menu shortcut tests sit in one long test case, where the later checks rely on state left by the earlier ones and the count of chosen items keeps growing. A failure near the top therefore obscures everything below it. Split it into focused cases without losing any check. Also cover what it leaves out: a shortcut pressed while a button has the focus, extra or missing modifiers, two menus on one form sharing a shortcut, a form without menus, and whether a moved or freed item's shortcut follows the tree. These are promises the menu header makes.

Today a single test, ShortcutsChooseItemsAtAnyDepthFromTheFocusedControl, does three jobs. It checks that Ctrl+S and F9 choose "&Save" and "&PDF", then that a disabled item and an item under a hidden one are not chosen, then that freeing and moving items changes the tree. Its name covers only the first job, so a failure in either of the others is reported under a title that says nothing about it.

The three parts also share state. The middle part asserts that Chosen.size() is 2, which really means that nothing was added to the two captions recorded earlier. If the first part recorded one caption too few or too many, that size check would fail as well, although disabling and hiding work correctly. Save also remains disabled from the middle part onwards, so the part that moves Save under Export could not check that its shortcut still works there, even if someone wanted to.

I give each job its own test, since the fixture builds a fresh form, menu and edit for every case. To make the recorded clicks local to each step, I want a small fixture helper that returns the captions chosen so far and empties the list. std::exchange does that in one expression, at the cost of including <utility>. Clearing Chosen by hand between steps would also work, but a forgotten clear brings back the accumulation I am trying to remove.

For the first test, the file's opening comment says that shortcuts work from anywhere on the form, yet only the edit ever has the focus. I add a button, focus it and press Ctrl+S again. With the edit focused, the two presses still yield "&Save" and "&PDF". Typing "s" still puts "s" in the edit, and the next set of captions taken is exactly "&Save". That last check also proves that typing the letter chose nothing, because a stray choice would appear before it.

Modifiers are not pinned down at present: every press uses exactly the combination the item was given. An implementation that ignored Shift would pass. I ask Menu->IsShortCut directly, because it answers whether an item ran and keeps the edit's own key handling out of the question. Ctrl+Shift+S, plain S and Ctrl+F9 must all answer false and record nothing, while Ctrl+S must answer true and record "&Save".

The header says that the first menu owned by the form with an item for a shortcut chooses it, and no present check involves a second menu. I create a popup menu on the same form with "&Store" on Ctrl+S. While Save is enabled, MenusOfferShortCut must choose "&Save" alone, since the main menu is created first in SetUp; this assumes that the owner keeps its components in creation order, which is probably the case. Once Save is disabled, FindShortCut no longer counts it, so the same call must choose "&Store". I also ask on behalf of a second form that owns no menus, where the answer must be false. Calling the function is better than showing that form and moving the focus to it, because the owner argument is the only thing under test.

The disabled and hidden checks keep their key presses, but the assertion becomes that nothing was chosen at all, which is at least as strict as a size of 2 after two earlier choices. I then show Export again and press F9, expecting "&PDF". Without that step, an item that lost its shortcut for good after being hidden would go unnoticed.

In the tree test Save is still enabled, so its move can be checked by behaviour as well as by Count and Parent. After Pdf is freed and Save is added to Export, pressing F9 and then Ctrl+S must give only "&Save": the freed item no longer answers F9, and the moved one still answers Ctrl+S at its new depth. Hiding Export must then silence Ctrl+S too, which shows that the search really follows the new parent. The existing check that Save->Add(Export) raises EInvalidOperation stays last, and I assert nothing about the tree after that refusal, because the header does not describe it.

I leave out a disabled parent item. FindShortCut speaks of enabled, visible items below the one asked, which probably excludes children of a disabled item as well, but the current test only establishes this for hidden parents, and I would rather not fix a reading that the menu code still has to confirm. Nothing outside the tests has to change, because each new expectation rests on behaviour that the menu header already describes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,9 @@
         return item;
     }
 
+    // The captions chosen since this was last asked.
+    std::vector<std::string> TakeChosen() { return std::exchange(Chosen, {}); }
+
     Owned<TForm> Form{TForm::Create(nullptr)};
     TMainMenu* Menu = nullptr;
     TMenuItem* File = nullptr;
@@ -59,24 +63,68 @@
 TEST_F(MenusTest, ShortcutsChooseItemsAtAnyDepthFromTheFocusedControl) {
     Keyboard().Press('S', {ssCtrl});
     Keyboard().Press(VK_F9);
-    EXPECT_EQ(Chosen, (std::vector<std::string>{"&Save", "&PDF"}));
+    EXPECT_EQ(TakeChosen(), (std::vector<std::string>{"&Save", "&PDF"}));
     // The edit still types; its own keys are not shortcuts.
     Keyboard().Type("s");
     EXPECT_EQ(Edit->Text(), "s");
 
-    // A disabled item, or one under a hidden item, is not chosen.
+    // Another control with the focus makes no difference.
+    TButton* button = TButton::Create(Form.get());
+    button->SetParent(Form.get());
+    button->SetFocus();
+    Keyboard().Press('S', {ssCtrl});
+    EXPECT_EQ(TakeChosen(), (std::vector<std::string>{"&Save"}));
+}
+
+TEST_F(MenusTest, AShortcutNeedsExactlyItsModifiers) {
+    EXPECT_FALSE(Menu->IsShortCut('S', {ssCtrl, ssShift}));
+    EXPECT_FALSE(Menu->IsShortCut('S', {}));
+    EXPECT_FALSE(Menu->IsShortCut(VK_F9, {ssCtrl}));
+    EXPECT_TRUE(TakeChosen().empty());
+    EXPECT_TRUE(Menu->IsShortCut('S', {ssCtrl}));
+    EXPECT_EQ(TakeChosen(), (std::vector<std::string>{"&Save"}));
+}
+
+TEST_F(MenusTest, DisabledItemsAndItemsUnderHiddenOnesAreNotChosen) {
     Save->SetEnabled(false);
     Export->SetVisible(false);
     Keyboard().Press('S', {ssCtrl});
     Keyboard().Press(VK_F9);
-    EXPECT_EQ(Chosen.size(), 2u);
+    EXPECT_TRUE(TakeChosen().empty());
     Export->SetVisible(true);
+    Keyboard().Press(VK_F9);
+    EXPECT_EQ(TakeChosen(), (std::vector<std::string>{"&PDF"}));
+}
 
+TEST_F(MenusTest, TheFirstMenuOfTheFormWithTheShortcutChooses) {
+    TPopupMenu* popup = TPopupMenu::Create(Form.get());
+    Item(popup->Items(), "&Store", ShortCut('S', {ssCtrl}));
+    EXPECT_TRUE(MenusOfferShortCut(Form.get(), 'S', {ssCtrl}));
+    EXPECT_EQ(TakeChosen(), (std::vector<std::string>{"&Save"}));
+
+    // A menu whose item is disabled leaves the key to the next menu.
+    Save->SetEnabled(false);
+    EXPECT_TRUE(MenusOfferShortCut(Form.get(), 'S', {ssCtrl}));
+    EXPECT_EQ(TakeChosen(), (std::vector<std::string>{"&Store"}));
+
+    // A form without menus has nothing to choose.
+    Owned<TForm> other{TForm::Create(nullptr)};
+    EXPECT_FALSE(MenusOfferShortCut(other.get(), 'S', {ssCtrl}));
+    EXPECT_TRUE(TakeChosen().empty());
+}
+
+TEST_F(MenusTest, ShortcutsFollowItemsFreedAndMoved) {
     // An item freed leaves its parent; one moved goes with its new parent.
     Pdf->Free();
     EXPECT_EQ(Export->Count(), 0);
     Export->Add(Save);
     EXPECT_EQ(File->Count(), 1);
     EXPECT_EQ(Save->Parent(), Export);
+    Keyboard().Press(VK_F9);
+    Keyboard().Press('S', {ssCtrl});
+    EXPECT_EQ(TakeChosen(), (std::vector<std::string>{"&Save"}));
+    Export->SetVisible(false);
+    Keyboard().Press('S', {ssCtrl});
+    EXPECT_TRUE(TakeChosen().empty());
     EXPECT_THROW(Save->Add(Export), EInvalidOperation);
 }
